The framework core benchmarks report a time even when the work they measure is refused. A frame event that answers -1, a photon count that fails or a data-pool group that was never created still yields a figure, and a quick refusal looks like a benchmark well inside its target. A failed start is reported, but its loop carries on afterwards. A refused call should make that benchmark end with an error instead of a time. If the data pool or the module cannot be set up, the program should stop and say why.

These benchmarks exist to compare a time with a target: 2 us for a frame event, 10 us for a photon count, 10 ms for a start. That comparison means something only if the timed call did its work. Most of the calls here answer whether they succeeded, and most of those answers are dropped. A refusal usually returns early, so the error goes in the worst direction: the more broken the setup is, the better the figure looks.

BM_FrameEvent shows this most directly. The answer of DoEventAction goes straight into benchmark::DoNotOptimize, which keeps the compiler from discarding the call but judges nothing. Suppose unit 3 has no status and its event answers -1. Today the loop times that answer like any other and the median comes out as if eight units had been served. With the answer kept in a variable and tested for a negative value, refused becomes 1 at that event and the benchmark ends with "frame events refused".

The natural place for that error seems to be inside the loop, followed by a break, but I decide against it here. The benchmark also runs with eight threads over one shared set of statuses, and thread 0 clears them after its loop. The library makes threads wait for each other at the normal end of the loop; a thread that breaks out skips that wait. If thread 0 left early, it would clear the statuses while the other seven were still sending events, and one refusal would turn into many. Counting in a local variable and calling SkipWithError after the loop keeps the order intact.

The setup of that benchmark needs the same care. addStatuses ignores what AddStatus answers, so a missing status would show up only later, as refused events. I let it return false at the first refusal, and thread 0 then sets the error before its loop. The library does not enter the loop body of a state that already has an error, but the thread still takes part in the waits at the start and end, so the other threads are not left hanging. They run their events and finish as usual.

BM_CountPhotons has the longest chain of ignored answers. CreateGroupID answers -1 when nothing is bound, AllocGroup answers 0 on failure and SetBlockData answers -1. Take a group of -1: under the present lines the allocation and both block calls are refused, and the loop then times CountPhotons on group -1, which is probably rejected at once. That would sit far below the 10 us target without one point being counted. Under the new lines ready is false from the start, no block is written, and the benchmark ends with "frames not stored".

I fold the two identical SetBlockData calls into a short loop that stops as soon as ready is false. The index stays -1 and the data, size and kind are the same, so a working run stores the same two frames as before. The y values are filled exactly as they are now. The group is deleted at the end only when it was really created, because there is no point in passing -1 to DeleteGroupID.

Inside the timed loop, CountPhotons answers a BOOL, and I read 0 as failure, as the neighbouring benchmark already does for StartMeasurement. This benchmark has a single thread and shares nothing during the loop, so it can report the error and break immediately. What still has to be checked is that CountPhotons answers nonzero for an ordinary frame; its BOOL type and the convention of the other calls make that very likely.

BM_StartMeasurement does test its answer, but it mishandles the failure. After SkipWithError the library expects the loop to be left, and a range-based for loop does not leave by itself. The present code goes on to PauseTiming and ResumeTiming on a state that already carries an error, which a debug build of the library probably stops with an assertion. That would replace the useful text "not started" with a crash.

Putting a break directly after SkipWithError would repair that, but it would also skip the reset. A start that fails halfway may leave statuses behind and some controls marked as measuring, and the next repetition would then meet those instead of idle controls. So I keep the answer in started, pause the timer, reset as today, and only then report the error and break. For a successful start the sequence is the same as before, and the timed part is still the one call.

The shared setup in app() is a different case, because it runs once for the whole program and belongs to no benchmark state. Today a library that does not load is simply skipped by the test on pool, and a missing Datapool_Initialize would be called through a null pointer. A module that does not open ends in a bare std::abort without a word. Library::load can already supply a text that names the file and the reason, so I pass it a string and print that text before aborting.

A small helper, stopRun, does the printing and the abort, and the setup uses it in four places: the load, the missing entry point, OpenModule, and a control whose group number is negative. I considered carrying on and letting every benchmark report its own error, but all three depend on this setup, so that would only repeat the same cause. I leave the answer of Datapool_Initialize itself unjudged, since I have not confirmed what it returns when the pool is already initialised.

The extra cost inside the timed loops is one comparison per iteration, which is negligible beside targets of 2 us and 10 us. To check the result, I would run the program without the data-pool library beside it and expect the loader's text and an abort. Then I would make the frame hook answer -1 for one unit and expect an error with one thread and with eight, without a hang. A normal run should still print aggregates for every benchmark.

@@ -5,9 +5,15 @@
 // BM_CountPhotons: one 2048-point frame counted against the threshold. Target: 10 us.
 // BM_StartMeasurement: 8 windows, 2048 points, 100 frames each: groups prepared,
 //   statuses recorded, the host asked. Target: 10 ms.
+// A benchmark whose calls are refused ends with an error in place of a time: a refusal is
+// quick and would pass for a good result. The program stops with a text when the data pool
+// or the module cannot be set up.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "framework/core/sovbaseapp.h"
 #include "platform/binding.h"
@@ -50,6 +56,13 @@
   }
 };
 
+// Ends the program with the reason on the standard error stream. For the shared setup, which
+// belongs to no single benchmark and which none of them can do without.
+[[noreturn]] void stopRun(const std::string& reason) {
+  std::fprintf(stderr, "benchmark setup: %s\n", reason.c_str());
+  std::abort();
+}
+
 // Built on the first call and shared by all benchmarks and threads; the static's initialisation
 // runs once even when eight threads arrive together. The message box handler answers 1 at once, so
 // no dialog can hold up a run.
@@ -60,15 +73,20 @@
     // The library is looked up beside the module that contains hostProc. The static keeps its
     // handle for the whole process, and the pool is initialised before OpenModule and the
     // CreateGroupID calls.
+    std::string reason;
     static auto pool = orvex::platform::Library::load(
-        orvex::platform::moduleFolderOf(reinterpret_cast<const void*>(&hostProc)), "Datapool.dll");
-    if (pool) pool->entryAs<int (*)()>("Datapool_Initialize")();
+        orvex::platform::moduleFolderOf(reinterpret_cast<const void*>(&hostProc)), "Datapool.dll", &reason);
+    if (!pool) stopRun(reason);
+    auto initialize = pool->entryAs<int (*)()>("Datapool_Initialize");
+    if (!initialize) stopRun("no Datapool_Initialize in " + pool->path());
+    initialize();
     tagSOVMES_OPENMODULE record{1, 0, &hostProc};
-    if (b->OpenModule(&record) != APLMOD_MODULE_NUMBER) std::abort();
+    if (b->OpenModule(&record) != APLMOD_MODULE_NUMBER) stopRun("the module did not open");
     for (int i = 0; i < kUnits; ++i) {
       auto c = std::make_unique<CSovMesControl>();
       CSovMesControl* control = b->AddControl(std::move(c), nullptr);
       control->nGroup = b->DataPool().CreateGroupID();
+      if (control->nGroup < 0) stopRun("no data-pool group for window " + std::to_string(i + 1));
       control->hWndKey = static_cast<HWND>(1000 + i);
       control->SetFirstUnit(i + 1);
     }
@@ -78,29 +96,37 @@
 }
 
 // Clears first, since the benchmark function is entered again for each repetition and the records
-// would otherwise pile up.
-void addStatuses() {
+// would otherwise pile up. Answers false as soon as the module refuses one of them.
+bool addStatuses() {
   CSovMesModule* m = app().Module();
   m->ClearStatus();
   for (int unit = 1; unit <= kUnits; ++unit) {
     tagSOVMES_DEVICE_STATUS s{static_cast<HWND>(unit), unit, unit, kRoleData, kTypeLive, 0, -1, 1, 1, 0};
-    m->AddStatus(&s);
+    if (!m->AddStatus(&s)) return false;
   }
+  return true;
 }
 
 void BM_FrameEvent(benchmark::State& state) {
   BenchApp& a = app();
   // Thread 0 alone sets up and clears the shared statuses. The library holds all threads at the
   // start and end of the loop, so no event runs before the setup or after the clearing.
-  if (state.thread_index() == 0) addStatuses();
+  // With an error set here thread 0 skips the loop body but still waits for the others.
+  if (state.thread_index() == 0 && !addStatuses()) state.SkipWithError("statuses not added");
   int frame = 0;
+  int refused = 0;
   int unit = state.thread_index() % kUnits;
   for (auto _ : state) {
     // Keeps the unit within 1 to 8: 8 % 8 + 1 = 1. Thread 0 starts with unit 1 and thread 7 with
     // unit 8.
     unit = unit % kUnits + 1;
-    benchmark::DoNotOptimize(a.DoEventAction(APLMOD_MODULE_NUMBER, APLEV_MEASURE_FRAME, nullptr, unit, frame++));
+    int answer = a.DoEventAction(APLMOD_MODULE_NUMBER, APLEV_MEASURE_FRAME, nullptr, unit, frame++);
+    benchmark::DoNotOptimize(answer);
+    if (answer < 0) ++refused;
   }
+  // Reported after the loop: a thread that broke out of it would not wait for the others, and
+  // thread 0 would clear the statuses while they still send events.
+  if (refused > 0) state.SkipWithError("frame events refused");
   if (state.thread_index() == 0) a.Module()->ClearStatus();
 }
 BENCHMARK(BM_FrameEvent)->Threads(1)->Threads(8)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -112,27 +138,43 @@
   tagGROUPINFO info{};
   info.wPoints = kPoints;
   info.wSampleCount = 2;
-  pool.AllocGroup(group, &info);
+  bool ready = group >= 0 && pool.AllocGroup(group, &info);
   std::vector<double> y(kPoints);
   // Values run from 0 to 1999 in a scattered order, with about half on each side of the threshold
   // of 1000: i = 27 gives 999 and i = 28 gives 1036.
   for (int i = 0; i < kPoints; ++i) y[static_cast<size_t>(i)] = (i * 37) % 2000;
-  pool.SetBlockData(group, -1, y.data(), kPoints * 8, BLOCKKIND_SAMPLE);
-  pool.SetBlockData(group, -1, y.data(), kPoints * 8, BLOCKKIND_SAMPLE);
-  for (auto _ : state) benchmark::DoNotOptimize(a.CountPhotons(group, 1, FALSE, 1000.0));
-  pool.DeleteGroupID(group);
+  for (int i = 0; ready && i < info.wSampleCount; ++i) {
+    ready = pool.SetBlockData(group, -1, y.data(), kPoints * 8, BLOCKKIND_SAMPLE) >= 0;
+  }
+  // The loop below is not entered once the error is set.
+  if (!ready) state.SkipWithError("frames not stored");
+  for (auto _ : state) {
+    BOOL counted = a.CountPhotons(group, 1, FALSE, 1000.0);
+    benchmark::DoNotOptimize(counted);
+    if (!counted) {
+      state.SkipWithError("photons not counted");
+      break;
+    }
+  }
+  if (group >= 0) pool.DeleteGroupID(group);
 }
 BENCHMARK(BM_CountPhotons)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_StartMeasurement(benchmark::State& state) {
   BenchApp& a = app();
   for (auto _ : state) {
-    if (!a.StartMeasurement(0, 0, kKindsData, kTypeSingle)) state.SkipWithError("not started");
+    BOOL started = a.StartMeasurement(0, 0, kKindsData, kTypeSingle);
     // The reset is not timed. It removes the statuses and measuring states left by the start, so
     // that each timed start meets the same idle controls.
     state.PauseTiming();
     a.Module()->ClearStatus();
     for (CSovMesControl* c : a.Controls()) c->wMeasureState = 0;
+    // Reported after the reset, which a start that failed halfway needs as well. The loop must
+    // be left then: the timer may not be used once the error is set.
+    if (!started) {
+      state.SkipWithError("not started");
+      break;
+    }
     state.ResumeTiming();
   }
 }
